Music always starts and stops with fade times of zero, and players cannot change that. Let the [Sound] section of the settings file set them through MusicFadeOut, MusicFadeIn and MusicFadeOverlap. Missing keys must keep today's zero, and out-of-range numbers must become the nearest usable value.

At start-up, initAudio calls audio->setMusicFades(0, 0, 0), so the fade-out, fade-in and overlap are fixed in the code. The audio system already accepts three separate values there, but nothing lets a player supply them. The music volume set two lines later does come from the settings, which makes the constant zeros stand out.

The [Sound] section is the natural home, because the switches for each kind of sound are already read from it with readProfileInt. I read the fades in a small function of their own instead of adding them to SoundSwitches. That struct holds on/off answers where any value but 0 counts as on, whereas a fade is a quantity. Extending the Settings record would mean changing its declaration elsewhere, and a direct profile read avoids that. Each key defaults to 0, so a settings file without the new keys still leads to setMusicFades(0, 0, 0).

The types need care. readProfileInt returns an int32_t, while setMusicFades takes int16_t parameters. A plain conversion would turn 40000 into -25536, which makes no sense as a duration. I therefore limit each value to the range 0 to 32767 before converting it. With MusicFadeOut=500 and MusicFadeIn=40000, the call today still passes 0, 0, 0; afterwards it passes 500, 32767, 0. A value of -5, if the profile reader returns it as negative, becomes 0. The limiting uses std::clamp, so the file needs the algorithm header, and the comment at its top should mention the fade times beside the switches.

The unit is probably milliseconds, since the music buffer's fadeVolume takes milliseconds, but how the audio system uses the three values still has to be checked. A test should pin down that absent keys leave the audio object's three fade fields at 0, that three different values reach the matching fields in the right order, and that 40000 ends as 32767.

@@ -1,8 +1,10 @@
 // Tower step 19: the front end's resource groups, decoder sets, buffers and
 // volumes, and the click samples; and their release at the audio system's
-// end. The [Sound] switches of the settings file turn each kind off.
+// end. The [Sound] switches of the settings file turn each kind off, and its
+// fade times say how one music piece gives way to the next.
 #include "media/front/audiofront.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -38,6 +40,20 @@
 SoundSwitches readSwitches() {
     auto on = [](const char* key) { return readProfileInt("Sound", key, 1, kSettingsFile) != 0; };
     return {on("Music"), on("Voice"), on("Loops"), on("Sound")};
+}
+
+struct MusicFades {
+    int16_t out, in, overlap;
+};
+
+// A missing key gives 0. Values are limited to what an int16_t holds without a sign, so that a
+// large number does not turn negative on its way to setMusicFades.
+MusicFades readMusicFades() {
+    auto fade = [](const char* key) {
+        return int16_t(
+            std::clamp<int32_t>(readProfileInt("Sound", key, 0, kSettingsFile), 0, 32767));
+    };
+    return {fade("MusicFadeOut"), fade("MusicFadeIn"), fade("MusicFadeOverlap")};
 }
 
 // The set takes over the reader, but is itself returned as a raw pointer: the caller stores it in
@@ -134,7 +150,8 @@
         buildDecoderSets();
         openGroups(on);
         audio->initBuffers({2, 32768, 65536, 131072, 400000});
-        audio->setMusicFades(0, 0, 0);
+        const MusicFades fades = readMusicFades();
+        audio->setMusicFades(fades.out, fades.in, fades.overlap);
         audio->setVolumeCallback(attenuateByDistance);
         audio->setVolume(kMusicChannels, false, int8_t(settings.musicVolume));
         audio->setVolume(kVoiceChannel, false, int8_t(settings.voiceVolume));
